One unreadable LIST line makes us drop the whole listing, yet many ordinary lines are refused. Please read:

- Unix lines dated "2024-05-01 12:30", "1 May 2024" or "May 1 12:30:15 2024"
- owner and group names with blanks, up to four words together
- devices with major and minor numbers
- DOS lines with slashed, dotted or year-first dates, "02:30 PM", grouped thousands, or junction and symlink marks

Links should lose their bracketed target. Junctions and directory links are folders. A device with major and minor numbers should report size -1, even where its minor number is reported today. Other lines read today keep their results.

The cost of an unreadable line is out of proportion to its cause. When neither unixLine nor dosLine matches, parseListLine raises FtpUnreadableListing, and ListingBuilder then discards the whole listing. A folder with a thousand plain files and one odd line therefore yields no entries at all. That makes the exact reach of the two regular expressions important, and both of them are narrower than what servers commonly write.

The Unix expression knows a single date layout: a three-letter month, a day, and then either a time without seconds or a four-digit year. A server that writes ISO dates, puts the day before the month, or prints seconds followed by the year fails on that column. The owner and group part is limited to one or two words, so a group such as "Domain Users" behind an owner pushes the size out of reach.

Devices are the oddest case. The expression accepts 'b' and 'c' as the kind, so it clearly means to read them. However, the column that holds a size for other entries holds "major, minor" for a device. With both an owner and a group present, the two allowed words are used up before the major number, and the digits that follow must be a plain number before a month. The comma breaks that.

Take "crw-rw---- 1 root tty 4, 64 May  1 12:30 ttyS0". Today the lazy part consumes "root" and then "root tty", the size capture takes "4", and the next character is a comma where whitespace is required. The DOS expression cannot match a line that starts with a letter, so the line raises. With the new pattern, the optional major capture takes "4", the number capture takes "64", the size becomes -1 and the name is "ttyS0".

There is a quieter fault next to it. If only an owner is printed, as in "crw------- 1 root 4, 64 May  1 12:30 tty", the present expression swallows "4," as the second owner word and reports 64 as the size. That is the minor number, not a size. I want both device lines to agree, so this one also changes from 64 to -1. It is the one deliberate change to a line that is read today, so the task has to name it.

I restrict the -1 to kinds 'b' and 'c' with a captured major number. A device line that prints an ordinary single number, such as 0, keeps that number. A regular file whose owner column happens to end in something like "4," also keeps the size it has now, because the major capture is ignored for other kinds.

The DOS expression has similar gaps. It wants dashes between the date parts with the year last, AM or PM directly against the minutes, and either "<DIR>" or bare digits in the size column. The layout of the Windows dir command breaks several of these rules at once. For "05/01/2024  02:30 PM    <JUNCTION>     data [D:\store]" the match fails at the first slash today. The new pattern reads it as a directory with size -1 and the name "data".

For the marks, "<JUNCTION>" and "<SYMLINKD>" lead to folders, while "<SYMLINK>" leads to a file, and none of the marks comes with a size. The target in brackets is not part of the name, just as the " -> target" suffix is cut for a Unix link. I cut at the last " [" and only if the name ends in ']', so "data [old] [D:\store]" becomes "data [old]". A target that itself contains " [" would be cut too late, which I accept because the text is ambiguous there. A "<DIR>" or plain file name is taken whole, since brackets in it are its own.

Grouped sizes need care, because a loose rule could turn something else into a number. I accept one to three digits followed by groups of exactly three, with commas throughout or points throughout. "1,234,567" then gives 1234567, while "1.5" still does not match. I leave the Unix size column without grouping, because a comma there already means a device.

One alternative is to skip a line that cannot be read. I reject it because it would silently hide files from the operator, and the present contract is to raise. The program's tests also expect "Prod.exe" and a line starting with "+i8388621.29609" to raise through parseList. Neither fits the wider patterns: the first begins with a letter that is no permission string, and the second begins with a plus sign.

Another alternative is a further regular expression for each layout, tried in turn. The layouts combine freely, since a device can have an ISO date and a group with a blank in it, so that would multiply quickly. I prefer to build each of the two patterns from one piece per column. The static QRegularExpression objects remain, so each pattern is put together and compiled once.

Widening an expression can change what already matches, so I check for ambiguity. The owner part stays lazy, so one and two words are still tried before three and four. The day-first layout needs a time or a four-digit year directly after the month, while the present layout has a one- or two-digit day followed by whitespace there. With a numeric group, as in "user 100 12 May 1 12:30 f", the day-first reading of "12 May" fails at "1", and the size is still 12.

The ISO layout has one more trap, because a file name may begin with something like "+0200". I only allow a zone after seconds, which is how the full ISO style of ls writes it. A line dated "2024-05-01 12:30" therefore keeps a name such as "+0200 notes" intact. As before, exactly one whitespace character separates the date from the name, so further leading blanks stay in the name.

Tests should pin each date layout with its name and size, a two-word group, both device lines with -1, and a device with a single number. On the DOS side they should cover all four marks, a grouped size, a spaced "PM", and a "<DIR>" whose name ends in brackets. I would also keep a few lines in the present layouts beside them, including one with a numeric group, to show that their results do not move.

@@ -4,7 +4,9 @@
  * parseMlsdLine or, once decoded, to parseListLine. finish must be called after the data ends so
  * that a last line without a line feed is read. The first unreadable line stores its message in
  * error_ and drops every entry, while later bytes still count toward the size limit. parseList
- * applies parseListLine to lines that are already decoded.
+ * applies parseListLine to lines that are already decoded. parseListLine knows two forms of line,
+ * Unix and DOS; unixLinePattern and dosLinePattern put their patterns together from one piece for
+ * each column, because servers write the same columns in several layouts.
  */
 #include "core/ftp/ftp_listing.h"
 
@@ -21,6 +23,49 @@
 namespace korekta::ftp {
 namespace {
 
+// The date and time columns of a Unix line. Only one of the layouts can match at a given place, as
+// long as whitespace follows, so their order does not matter.
+QString unixDatePattern() {
+    const QStringList layouts{
+        // "May  1 12:30" or "May  1  2024".
+        QStringLiteral(R"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"),
+        // "May  1 12:30:15 2024".
+        QStringLiteral(R"([A-Za-z]{3}\s+\d{1,2}\s+\d{1,2}:\d{2}:\d{2}\s+\d{4})"),
+        // "1 May 12:30" or "1 May 2024".
+        QStringLiteral(R"(\d{1,2}\s+[A-Za-z]{3}\s+(?:\d{1,2}:\d{2}|\d{4}))"),
+        // "2024-05-01 12:30" or "2024-05-01 12:30:15.000000000 +0200". A zone is taken only after
+        // seconds; without them, "+0200" is the start of the name.
+        QStringLiteral(R"(\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s[-+]\d{4})?)?)"),
+    };
+    return QStringLiteral("(?:%1)").arg(layouts.join(QLatin1Char('|')));
+}
+
+// Unix: permissions, links, owner, [group], size or device numbers, date, name. Captures the kind
+// of entry, a device's major number, the size or minor number, and the name.
+QString unixLinePattern() {
+    const QString mode = QStringLiteral(R"(([-dlbcpsD])[-rwxsStTlL]{9}[.+@]?)");
+    // Owner and group names may contain blanks ("Domain Users"), so together they take up to four
+    // words, but always as few as lead to a match.
+    const QString owners = QStringLiteral(R"((?:\S+\s+){1,4}?)");
+    // A device has "4, 64" where other entries have their size.
+    const QString size = QStringLiteral(R"((?:(\d+),\s+)?(\d+))");
+    // Only one blank stands between date and name; any more belong to the name.
+    return QStringLiteral(R"(^%1\s+\d+\s+%2%3\s+%4\s(.*)$)").arg(mode, owners, size, unixDatePattern());
+}
+
+// DOS/IIS: date, time, mark or size, name. Captures the mark or size, and the name.
+QString dosLinePattern() {
+    // "05-01-24", "05/01/2024", "01.05.2024" or "2024-05-01".
+    const QString date =
+        QStringLiteral(R"((?:\d{1,2}[-/.]\d{1,2}[-/.]\d{2,4}|\d{4}[-/.]\d{2}[-/.]\d{2}))");
+    // "14:30", "02:30PM" or "02:30 PM".
+    const QString time = QStringLiteral(R"(\d{1,2}:\d{2}(?:\s?[AaPp][Mm])?)");
+    const QString mark = QStringLiteral("<(?:DIR|JUNCTION|SYMLINKD|SYMLINK)>");
+    // "1,234,567", "1.234.567" or "1234567"; the two separators are never mixed.
+    const QString size = QStringLiteral(R"(\d{1,3}(?:,\d{3})+|\d{1,3}(?:\.\d{3})+|\d+)");
+    return QStringLiteral(R"(^%1\s+%2\s+(%3|%4)\s+(.+)$)").arg(date, time, mark, size);
+}
+
 QString decodeName(const QByteArray& bytes, const QByteArray& charset) {
     const QByteArray cs = charset.toLower();
     // Charset names are compared lowercased, so "UTF-8" and "utf8" take the same path; an empty
@@ -37,6 +82,36 @@
         return decoder.decode(bytes);
     }
     return QString::fromLatin1(bytes); // unknown: 8-bit text
+}
+
+// The size of a Unix entry. A device's major and minor numbers say nothing about its size, so a
+// device that has them gets -1; a device listed with a single number keeps that number.
+qint64 unixSize(QChar kind, const QString& majorNumber, const QString& number) {
+    const bool device = kind == u'b' || kind == u'c';
+    if (device && !majorNumber.isEmpty()) {
+        return -1;
+    }
+    return number.toLongLong();
+}
+
+// The size in a DOS line, without the separators between its thousands: "1,234,567" and
+// "1.234.567" both give 1234567.
+qint64 dosSize(QString digits) {
+    digits.remove(QLatin1Char(','));
+    digits.remove(QLatin1Char('.'));
+    return digits.toLongLong();
+}
+
+// The name of a DOS link without its target, so "data [D:\store]" becomes "data". The last
+// " [" starts the target, because the name itself may contain brackets.
+QString dosLinkName(QString name) {
+    if (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype target = name.lastIndexOf(QStringLiteral(" ["));
+        if (target > 0) {
+            name.truncate(target);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -89,12 +164,9 @@
 }
 
 std::optional<FtpListItem> parseListLine(const QString& raw) {
-    // Unix: permissions, links, owner, [group], size, month, day, time or year, name.
-    static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlbcpsD])[-rwxsStTlL]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
-    // DOS/IIS: date, time, <DIR> or size, name.
-    static const QRegularExpression dosLine(
-        QStringLiteral(R"(^\d{1,2}-\d{1,2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+    // Each pattern is put together once, on the first call.
+    static const QRegularExpression unixLine(unixLinePattern());
+    static const QRegularExpression dosLine(dosLinePattern());
     static const QRegularExpression totalLine(QStringLiteral(R"(^total\s+\d+$)"));
     // A blank line becomes empty. Otherwise CRs are removed anywhere in the line, not only at its
     // end.
@@ -106,13 +178,13 @@
         throw FtpUnreadableListing();
     }
     FtpListItem item;
-    // The Unix form is tried first. Its owner and group part takes one column, then two, and the
-    // size is the number just before the three-letter month.
+    // The Unix form is tried first. Its owner and group part takes one word, then two, and so on
+    // up to four, and the size is the number just before the date.
     if (const auto m = unixLine.match(line); m.hasMatch()) {
         const QChar kind = m.captured(1).at(0);
         item.ItemType = (kind == u'd' || kind == u'D') ? DirItemType::ditDirectory : DirItemType::ditFile;
-        item.Size = m.captured(2).toLongLong();
-        QString name = m.captured(3);
+        item.Size = unixSize(kind, m.captured(2), m.captured(3));
+        QString name = m.captured(4);
         // For a link ('l'), the " -> target" suffix is cut, so "lib -> usr/lib" becomes "lib";
         // links count as files.
         if (kind == u'l') {
@@ -123,10 +195,17 @@
         }
         item.FileName = name;
     } else if (const auto d = dosLine.match(line); d.hasMatch()) {
-        const bool folder = d.captured(1) == QLatin1String("<DIR>");
+        // This column holds either a mark in angle brackets or the size of a file.
+        const QString column = d.captured(1);
+        const bool marked = column.startsWith(QLatin1Char('<'));
+        // "<JUNCTION>" and "<SYMLINKD>" lead to folders; only "<SYMLINK>" leads to a file.
+        const bool folder = marked && column != QLatin1String("<SYMLINK>");
         item.ItemType = folder ? DirItemType::ditDirectory : DirItemType::ditFile;
-        item.Size = folder ? -1 : d.captured(1).toLongLong();
-        item.FileName = d.captured(2);
+        item.Size = marked ? -1 : dosSize(column);
+        // Only links have a target after the name. Brackets that end the name of a file or a
+        // "<DIR>" are its own.
+        const bool link = marked && column != QLatin1String("<DIR>");
+        item.FileName = link ? dosLinkName(d.captured(2)) : d.captured(2);
     } else {
         // A line that matches neither form raises, and ListingBuilder then discards the whole
         // listing.
